Several NSString messages do more copying and allocating than their results need. Finished text is duplicated when it is handed to the object that will own it, replacement builds a temporary string for each match, formatting copies literal text one unit at a time, and the UTF-32 conversion grows its output byte by byte. The driver sends these messages while it inspects applications and reads multi-line text, so the cost rises with path and text length. Please make the UTF-8, lowercase, format, replacement, C-string and UTF-32 messages avoid this waste. Their results must stay exactly as they are.

The waste comes in two forms. The first is a copy at the very end: NSString_UTF8String passes `*bytes` to BufferStandin, and the lowercase, format, replacement and C-string messages pass a local string to NewAutoreleasedString as an lvalue. In each case the local is destroyed right after the call, so its buffer could be handed over instead of duplicated. The second form is in the loops that build the output, where text travels through temporaries or arrives in tiny pieces.

These messages are worth the effort because of who sends them. The driver lowercases the bundle path of a running application, replaces substrings on the way to a UTF-8 string, and converts the lines of a multi-line text to UTF-32 before it walks the bytes. The UTF-32 path matters most to me, since its input is user text of any length, while a path is usually short.

For the final copies, std::move on the local is enough. BufferStandin and CFStringStandin both take their string by value and move it into the member. NewAutoreleasedString probably takes its argument by value and passes it on in the same way; I still have to check that, because a const reference parameter would turn the move into a plain copy. In NSString_UTF8String the pointer is read from `text` after the buffer object has been constructed, so it refers to the storage that the pool keeps alive, even when the string is short enough to sit inside the std::string itself.

In the replacement loop, `text.substr(start, found - start) + to` creates a temporary string for each match, and that temporary is then copied into `out`. The tail after the last match goes through another substr. Take "a-b-c" with "-" replaced by "+": today there are three substr calls, for "a", "b" and "c", and the result is "a+b+c". With the range form of append, the same three pieces go straight from `text` into `out`, and the result is again "a+b+c".

I also want `out` to reserve `text.size()` before the loop. That is enough whenever the replacement is no longer than the target; otherwise append grows the buffer as it does now. Counting the matches first would give the exact length in every case, but it would search the whole text twice to save a few reallocations, so I leave it out. The price of the simple reserve is some slack when the replacement is much shorter, and that slack lives only as long as the result does.

When the target does not occur at all, there is nothing to assemble. Doing the first find before `out` exists lets me return a copy of the text directly. I do not return the receiver itself, because today the caller gets a new autoreleased object, and sharing the receiver would change its identity and lifetime. The search still resumes at `found + from.size()`, so inserted text is not searched again, and "aaaa" with "aa" replaced by "a" still gives "aa".

The format loop tests every unit of `pattern` and appends literal units singly. Finding the next percent sign and appending the run before it does the same job with one append per run. The delicate case is a percent sign in last place. For "50%" the present code appends '5', '0' and then '%', because `i + 1 == pattern.size()` holds at index 2. In the new loop find returns 2, the condition `percent + 1 < pattern.size()` is false, and the tail append copies "50%" whole. For "%%%" the first two units give one '%', `literal` becomes 2, and the tail adds the last one, so the result is "%%" as before.

Directives are still met from left to right, so va_arg reads the arguments in the same order, and an unsupported directive still ends in the same Fail call. When the pattern ends with a directive, `literal` equals `pattern.size()`. The range append accepts that position and adds nothing.

The UTF-32 branch pushes four bytes per code point into a vector that starts empty, so it reallocates repeatedly on long text and checks the capacity for each byte. The number of code points is known once DecodeUtf16 has succeeded, so I size the vector to four times that number and write through a pointer. "hi" takes eight push_back calls today and gives 68 00 00 00 69 00 00 00; the new loop writes those eight bytes into storage allocated once. For an empty string the size is 0, and the pointer is not dereferenced.

Tests should pin down results rather than speed. I would cover replacement with no match, with matches at both ends, with adjacent matches, and with a replacement that is longer, shorter or empty. Formatting needs literal text before, between and after directives, plus a trailing percent sign. UTF-32 needs an empty string and a surrogate pair such as 0x1F600, which must give 00 F6 01 00.

@@ -61,7 +61,7 @@
   if (!bytes) return nullptr;
   // The returned pointer looks into an autoreleased buffer, so it dies when the current pool is
   // popped. A caller that needs the bytes longer must copy them.
-  return Autorelease(new BufferStandin(*bytes))->text.c_str();
+  return Autorelease(new BufferStandin(std::move(*bytes)))->text.c_str();
 }
 
 NSUInteger NSString_length(NSString* string) {
@@ -82,7 +82,7 @@
   // changed.
   std::u16string lowered = UnitsOf(string);
   for (char16_t& c : lowered) c = LowerCase(c);
-  return NewAutoreleasedString(lowered);
+  return NewAutoreleasedString(std::move(lowered));
 }
 
 // Understands %@, %c and %% only. Arguments are taken in the order of the directives, so their
@@ -92,14 +92,14 @@
   std::u16string out;
   va_list arguments;
   va_start(arguments, format);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // A percent sign in last place has no directive after it and is copied literally, so "50%"
-    // stays "50%".
-    if (pattern[i] != u'%' || i + 1 == pattern.size()) {
-      out += pattern[i];
-      continue;
-    }
-    char16_t directive = pattern[++i];
+  // Literal text is copied run by run; `literal` is where the part not yet copied starts.
+  size_t literal = 0;
+  for (size_t percent = pattern.find(u'%');
+       percent != std::u16string::npos && percent + 1 < pattern.size();
+       percent = pattern.find(u'%', literal)) {
+    out.append(pattern, literal, percent - literal);
+    char16_t directive = pattern[percent + 1];
+    literal = percent + 2;
     if (directive == u'@') {
       const void* object = va_arg(arguments, const void*);
       // ObjectOf aborts on null, so a nil argument is turned into text before it gets there.
@@ -116,7 +116,10 @@
     }
   }
   va_end(arguments);
-  return NewAutoreleasedString(out);
+  // A percent sign in last place has no directive after it. It ends the loop and is copied here
+  // with the rest of the literal text, so "50%" stays "50%".
+  out.append(pattern, literal, std::u16string::npos);
+  return NewAutoreleasedString(std::move(out));
 }
 
 NSString* NSString_stringByReplacingOccurrencesOfString_withString(NSString* string,
@@ -128,17 +131,22 @@
   const std::u16string& to = UnitsOf(replacement);
   // An empty target would match at `start` without moving it, and the loop below would not end.
   if (from.empty()) return NewAutoreleasedString(text);
+  size_t found = text.find(from);
+  // Without a match there is nothing to assemble. The result is still an object of its own.
+  if (found == std::u16string::npos) return NewAutoreleasedString(text);
   std::u16string out;
+  // Enough unless the replacement is longer than the target; then appending grows the buffer.
+  out.reserve(text.size());
   size_t start = 0;
-  for (size_t found = text.find(from); found != std::u16string::npos;
-       found = text.find(from, start)) {
+  for (; found != std::u16string::npos; found = text.find(from, start)) {
     // The search resumes after the match in the source text, so inserted text is not searched
     // again: replacing "aa" with "a" in "aaaa" gives "aa".
-    out += text.substr(start, found - start) + to;
+    out.append(text, start, found - start);
+    out.append(to);
     start = found + from.size();
   }
-  out += text.substr(start);
-  return NewAutoreleasedString(out);
+  out.append(text, start, std::u16string::npos);
+  return NewAutoreleasedString(std::move(out));
 }
 
 bool NSString_hasSuffix(NSString* string, NSString* suffix) {
@@ -167,7 +175,7 @@
   // An encoding other than the two handled here gives nil, as do bytes that DecodeUtf8 rejects.
   if (encoding != NSUTF8StringEncoding) return nullptr;
   std::optional<std::u16string> units = standin::DecodeUtf8(bytes);
-  return units ? NewAutoreleasedString(*units) : nullptr;
+  return units ? NewAutoreleasedString(std::move(*units)) : nullptr;
 }
 
 NSStringEncoding NSString_defaultCStringEncoding() { return NSISOLatin1StringEncoding; }
@@ -183,9 +191,12 @@
     // Works from code points, so a surrogate pair becomes one four-byte value.
     std::optional<std::u32string> code_points = standin::DecodeUtf16(UnitsOf(string));
     if (!code_points) return nullptr;
+    // Each code point takes four bytes, so the storage is allocated once, at its final size.
+    bytes.resize(code_points->size() * 4);
+    uint8_t* next = bytes.data();
     for (char32_t c : *code_points) {
       // Low byte first and without a byte order mark: 0x1F600 is written as 00 F6 01 00.
-      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(c >> shift));
+      for (int shift = 0; shift < 32; shift += 8) *next++ = static_cast<uint8_t>(c >> shift);
     }
   } else {
     return nullptr;
